The hall window shows one number for all the players the server announces, so nobody looking at it can tell who is in the hall or where the total comes from. The total is also a running sum: a player announced again, for instance after a reconnect, is counted twice. Please list the announced players in the window with their scores, and let a repeated announcement of the same name and game replace the earlier score. If there are more players than fit, say how many are left out. The window must stay readable on machines without a Chinese font.

When a player record arrives, the service prints a line for it and then calls `window->SetScore(window->Score() + score)`. That addition is all the window ever learns about the player. The name and the game reach the console, while the window keeps one `long long` and paints it with digit pictures.

Two problems follow from this. The first is plain to see: a total such as 3500 does not say whether it belongs to one player or to five. In a demo whose window is meant to be looked at, that is a real gap, because the names are already parsed and then go no further than the console.

The second problem is in the arithmetic. The sum only ever grows by the score that just arrived, and nothing remembers who has been counted. The service object lives through a drop, since `CClientService` restarts itself with the stored address when reconnection is enabled, and the window lives through it too. If a server sends its player list again on the new connection, each player in it is added a second time. Whether the local hall server does so still has to be checked, but the client should not depend on the answer.

A concrete case shows the difference. Suppose `Ann|2001|1500` and `Bob|2001|2000` arrive: the total is 3500 today and stays 3500 with the new code. If the same two records arrive again, the present code shows 7000, while the new code still shows 3500. If only Ann is announced again, now with 1800, the present code goes from 3500 to 5300, and the new code goes to 3800, which is the true sum.

Both problems have one cause, namely that the window holds a sum instead of the things being summed. So I let `HallWindow` hold the players and derive the total from them. A new `SetPlayer` looks for an entry with the same name and game, replaces its score or appends a new entry, adds up everything held and passes the result to `SetScore`. `SetScore` already updates the digit drawer and invalidates the whole window, so the list is repainted without a second mechanism.

I considered setting the score back to zero on each new connection. That is a smaller change, but it makes the total wrong whenever the server does not repeat the list after a reconnect: the window would then show 0 although the players are known. Replacing entries by key gives the right total in both situations, and it also copes with a score update in the middle of a connection.

The key is the name together with the game. The record carries both, and one person may well have a score in two games. Matching on the name alone would let the second game overwrite the first and would lower a total that is correct today. With both fields in the key, records that differ in either one are summed exactly as they are now.

The list belongs in the window, not in `HallService`. The service's `window` pointer may be null, and `ShowPlayer` already guards for that. The window also needs the entries every time it paints, and the coin animation makes it paint often. If the service owned them, the window would need a pointer back to the service and a rule about which of the two lives longer.

The layout has to fit around what is already drawn. The score starts at x 90 with cells 12 pixels wide, so twelve digits end at 234, and the list starts at 236. The status text is at y 114. Six rows of 17 pixels starting at y 10 end at 112, just above it. The window size can therefore stay as it is.

Six rows are not enough for every hall, and silently dropping players would bring back the question of where the total comes from. With up to six players, each gets a row. From seven on, five are drawn and the sixth row counts the rest, so eight players give five names and `+3 more`. The total still covers all eight, because it is summed over the entries and not over the rows.

Names need some care. The labels painted in this window are Latin, and a Chinese name would probably come out as boxes on a machine without such a font. A name that is empty or holds a byte outside printable ASCII is therefore drawn as `Player 3` or similar, where the number is the player's place in the list. Entries are appended and updated in place, so that number does not move. The real name is still in the console line. The price is that a machine which does have the font shows the substitute as well, and I accept that for a display that looks the same everywhere.

For the rows I use `DrawText` rather than `TextOut`, because `CDC` declares it and it solves two problems at once. A long name is cut with an ellipsis before it reaches the score column, and scores are right-aligned so that they can be compared at a glance. `DT_NOPREFIX` matters as well, since an ampersand in a name would otherwise turn into an underline. The rows use white and the pale green of the status text, not `kDigitGold`, so the count of gold pixels that proves the digits are visible cannot be satisfied by the list.

Two comments need to follow the behaviour. The one on the service's `window` pointer says each score is added to the total, which stops being true for a repeated player. The one above the class describes only the score and the coin. For a session in which no name and game pair repeats, the total and the console output are the same as before.

A test should pin down the total first: two distinct players, then the same two again, then one of them with a new score, expecting 3500, 3500 and 3800 from `Score()`. It should also feed the same name with two different games and expect both scores in the sum. For the painting, the cases to look at are exactly six players, where all are named, seven players, where the last row reads `+2 more`, and a name with non-ASCII bytes, where the substitute label appears. Those are easiest to judge from a screenshot, because the exact text pixels depend on the installed font.

@@ -82,8 +82,9 @@
   return ok;
 }
 
-// The hall's window: the players' total score drawn with digit pictures and
-// a coin spinning on the animation's timer.
+// The hall's window: the players' total score drawn with digit pictures, a
+// coin spinning on the animation's timer, and beside them a list of the
+// players the server has announced.
 class HallWindow : public CWnd, public CxAnimateListener {
  public:
   // The coin frames are drawn on this same green, so without a transparent colour the coin still
@@ -96,6 +97,12 @@
   // in.
   static constexpr COLORREF kDigitGold = RGB(255, 204, 51);  // demo-pictures draws the digits in it
   static constexpr int kScoreX = 90, kScoreY = 26, kCoinX = 90, kCoinY = 70;
+  // The player list stands right of the score and the coin: twelve digit cells from kScoreX end at
+  // 234. Its last row ends at 112, above the status text at 114.
+  static constexpr int kRosterX = 236, kRosterY = 10;
+  static constexpr int kRosterRowHeight = 17, kRosterRows = 6;
+  // Long names are cut before the score column; the scores are right-aligned at kRosterRight.
+  static constexpr int kRosterScoreX = 310, kRosterRight = 400;
 
   // Set by Open and checked by main to report each picture separately.
   bool digitsLoaded = false;
@@ -137,6 +144,24 @@
   }
   long long Score() const { return m_nScore; }
 
+  // Enters a player, or replaces the score held for the same name and game, and shows the sum of
+  // all scores held. A player announced again after a reconnect is therefore counted once.
+  void SetPlayer(const std::string& name, WORD game, long long score) {
+    Player* known = nullptr;
+    for (Player& p : m_players) {
+      if (p.name == name && p.game == game) known = &p;
+    }
+    if (known) {
+      known->score = score;
+    } else {
+      m_players.push_back({name, game, score});
+    }
+    long long total = 0;
+    for (const Player& p : m_players) total += p.score;
+    // Repaints the whole window, the list included.
+    SetScore(total);
+  }
+
   void SetStatus(const std::string& text) {
     m_status = text;
     if (GetSafeHwnd()) Invalidate(FALSE);
@@ -177,7 +202,43 @@
     m_coin.Draw(&dc, kCoinX, kCoinY);
     dc.SetTextColor(RGB(200, 230, 210));
     dc.TextOut(20, 114, CString(m_status.c_str()));
-  }
+    DrawRoster(dc);
+  }
+
+  // One row per player in the order of arrival. When they do not all fit, the last row says how
+  // many are left out.
+  void DrawRoster(CDC& dc) {
+    const int players = static_cast<int>(m_players.size());
+    const int shown = players > kRosterRows ? kRosterRows - 1 : players;
+    for (int i = 0; i < shown; ++i) {
+      const Player& p = m_players[i];
+      const int top = kRosterY + i * kRosterRowHeight;
+      const int bottom = top + kRosterRowHeight;
+      // The substitute's number is the player's place in the list, which does not change.
+      const std::string label = IsLatin(p.name) ? p.name : "Player " + std::to_string(i + 1);
+      RECT nameCell = {kRosterX, top, kRosterScoreX - 4, bottom};
+      dc.SetTextColor(RGB(255, 255, 255));
+      // No prefix: an ampersand in a name is drawn as it is.
+      dc.DrawText(CString(label.c_str()), &nameCell, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      RECT scoreCell = {kRosterScoreX, top, kRosterRight, bottom};
+      dc.SetTextColor(RGB(200, 230, 210));
+      dc.DrawText(CString(std::to_string(p.score).c_str()), &scoreCell, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (shown < players) {
+      const std::string rest = "+" + std::to_string(players - shown) + " more";
+      dc.TextOut(kRosterX, kRosterY + shown * kRosterRowHeight, CString(rest.c_str()));
+    }
+  }
+
+  // Whether the name can be drawn without a Chinese font: not empty, printable ASCII throughout.
+  static bool IsLatin(const std::string& name) {
+    for (const char c : name) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return !name.empty();
+  }
+
   // Returning TRUE skips the default erase; OnPaint covers every pixel itself.
   afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
 
@@ -194,6 +255,13 @@
   CxAnimate m_coin;
   long long m_nScore = 0;
   std::string m_status;
+  // One announced player; the name and the game together identify an entry.
+  struct Player {
+    std::string name;
+    WORD game;
+    long long score;
+  };
+  std::vector<Player> m_players;  // in the order of arrival
 };
 
 BEGIN_MESSAGE_MAP(HallWindow, CWnd)
@@ -212,7 +280,7 @@
   std::vector<std::string> welcomes;
   // Not owned; main creates and releases it. When null, players are shown with no title.
   IGameRankTable* ranks = nullptr;
-  // Not owned; each player's score is added to this window's total.
+  // Not owned; it lists the announced players and shows the sum of their scores.
   HallWindow* window = nullptr;
 
   // Counts the drop, then keeps the base class's handling of the close.
@@ -281,8 +349,9 @@
     std::snprintf(line, sizeof(line), "玩家 %-8s 游戏 %-5u 积分 %-11lld 称号 %s", name.c_str(), game, score,
                   title ? title : "（无）");
     Line(line);
-    // The window shows the running sum of all players' scores.
-    if (window) window->SetScore(window->Score() + score);
+    // The window keeps the player and works out the total; a repeated record replaces the earlier
+    // score.
+    if (window) window->SetPlayer(name, game, score);
   }
 };
 
